In the dispatch test, the expected name of group 0 and the expected contact count of group 2 are worked out by nested conditionals on the kind, although the test is already data-driven. State both expectations plainly per kind, so a reader sees at once what each kind should answer. What is checked must stay the same.

The test is data-driven, but its table carries only the `kind` number. The body then derives `isLocal`, `isRemote` and `neutral` from that number. For two checks it goes on to rebuild a three-way table by hand: the name of group 0 and the contact count of group 2 are each chosen by a conditional nested inside another. Both expressions select on the same three kinds that the rows already list, so the same case split is written once in the rows and twice more in the assertions.

These two values belong in the rows, because each of the three kinds has its own answer. I give the table a `firstGroupName` and a `groupTwoCount` column, fetch them beside `kind`, and compare against them directly. A helper that picks a value by kind would shorten the expressions, but it would keep the selection logic inside the test. The `isChanged` check just below is different: its expectation is the plain yes or no of `!neutral`, which reads well as it is. The three flags therefore stay, and I do not turn every expectation into a column.

The values carry over one to one. For the local row, `isLocal` is true today, so the conditionals give "All Contacts" and 1; the row now states those two values. For the remote row, the first condition fails and the second holds, which gives "Root Directory" and 2, again exactly what the row holds. The row with kind 0 falls through both conditions to `QString()` and 0, and it keeps the same pair.

One cost is that the count of 1 or 2 now stands apart from the `addContact` calls that produce it. A short comment above the rows says that the body fills group 2, so someone who changes that setup knows to look at the table too. No new case is needed, since the same three rows run the same two comparisons with the same expected values.

@@ -22,15 +22,22 @@
 
     void dispatch_data()
     {
+        // The name of group 0, and how many contacts dispatch() puts into group 2 of that store.
         QTest::addColumn<int>("kind");
-        QTest::addRow("none") << 0;
-        QTest::addRow("local") << int(PhonebookManager::LocalDir);
-        QTest::addRow("remote") << int(PhonebookManager::RemoteDir);
+        QTest::addColumn<QString>("firstGroupName");
+        QTest::addColumn<int>("groupTwoCount");
+        QTest::addRow("none") << 0 << QString() << 0;
+        QTest::addRow("local") << int(PhonebookManager::LocalDir)
+                               << QStringLiteral("All Contacts") << 1;
+        QTest::addRow("remote") << int(PhonebookManager::RemoteDir)
+                                << QStringLiteral("Root Directory") << 2;
     }
 
     void dispatch()
     {
         QFETCH(int, kind);
+        QFETCH(QString, firstGroupName);
+        QFETCH(int, groupTwoCount);
         const bool isLocal = kind == PhonebookManager::LocalDir;
         const bool isRemote = kind == PhonebookManager::RemoteDir;
         const bool neutral = !isLocal && !isRemote;
@@ -46,10 +53,8 @@
         remote.addContact(2, nullptr);
         remote.addContact(2, nullptr);
 
-        QCOMPARE(PhonebookManager::groupName(kind, 0), isLocal    ? QStringLiteral("All Contacts")
-                                                       : isRemote ? QStringLiteral("Root Directory")
-                                                                  : QString());
-        QCOMPARE(PhonebookManager::contactCount(kind, 2), isLocal ? 1 : isRemote ? 2 : 0);
+        QCOMPARE(PhonebookManager::groupName(kind, 0), firstGroupName);
+        QCOMPARE(PhonebookManager::contactCount(kind, 2), groupTwoCount);
         QCOMPARE(PhonebookManager::isChanged(kind), !neutral);
         // The built-in local groups are not editable. Every local group holds contacts, a remote
         // one unless it is a menu with sub-groups or unknown.
